The settings list's tests check that choosing the loaded user setting again leaves the record alone. They do not check that choosing a different user setting while one is loaded takes effect, so a page that ignored that second choice would pass. Please cover switching from one user setting to another and back, so that the record and the list are shown to follow the user's choice.

The page must not reload a user setting that is already in force. The current check chooses "Everyday" while it is loaded and the media has been changed to 256, then expects the media to stay 256 and the record to equal the earlier copy. That pins one half of the rule. The other half is that the skip applies only to the same setting, and the repeated choice of "Everyday" says nothing about it.

The gap matters because a wrong condition is easy to write. If the page skipped loading whenever any user setting is in force, instead of comparing the chosen setting with the loaded one, the repeated choice of "Everyday" would still leave the media at 256 and the record unchanged. The user, however, would pick another name and keep the old settings. I want a case that fails on exactly that mistake.

I use two settings that differ in media: "Everyday" with media 1 and "Matte black" with media 256. The sequence is "Everyday", "Matte black", "Everyday". The record the tests start from already has media 1, so the media after the first choice proves little by itself. The second choice must give media 256 and the third must give 1 again. With the faulty skip, the second step would keep media 1 and the id of "Everyday" at offset 956, so both comparisons would fail. The third step matters too, because it shows that a setting loaded earlier can be loaded again once another has replaced it.

I prefer a separate test to a longer sequence at the end of the repeated-choice check. That check deliberately changes the media behind the page, and starting from such a record would blur which step put 256 there. In a fresh host, 256 can only come from "Matte black". Each step needs the same four expectations: `IsCmModeTwo`, the id at offset 956, the media, and the name selected in the list. I put them in a small helper next to the other helpers in the unnamed namespace, and a trace text for each step tells the first "Everyday" from the second when something fails. The helper takes the media as an `int`, which matches how `GetMediaId` is already compared with 256.

I leave two things out on purpose. I do not compare whole records between the first and third steps, because loading "Matte black" may touch fields that "Everyday" does not restore, and nothing here promises otherwise. I also do not count the sheet's change messages, since this case is about what gets loaded. The switch back relies on "Everyday" still being listed while "Matte black" is loaded. That is probably so, because the sheet feeder takes both media, and `ASSERT_NO_FATAL_FAILURE` around `ChooseUserSetting` stops the test should the choice fail fatally. Only the tests change, so the page behaves as before.

@@ -43,6 +43,15 @@
     EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
     data.Reset();
+}
+
+// The user setting in force: its id and media in the record, its name
+// selected in the list.
+void ExpectUserSettingLoaded(const PageHost& host, const std::wstring& name, int id, int media) {
+    EXPECT_TRUE(host.settings->IsCmModeTwo());
+    EXPECT_EQ(host.settings.At<DWORD>(956), static_cast<DWORD>(id));
+    EXPECT_EQ(host.settings->GetMediaId(), media);
+    EXPECT_EQ(host.Selected(kSettingsList), name);
 }
 
 }  // namespace
@@ -126,6 +135,31 @@
     EXPECT_EQ(host.changes, 2);
     EXPECT_EQ(host.settings->GetMediaId(), 256);
     EXPECT_TRUE(host.Record() == loaded);
+}
+
+// Only the setting already loaded is passed over: another one chosen while
+// it is in force takes its place, and the first can be chosen again after.
+TEST(MainPageSettingsList, AnotherUserSettingReplacesTheLoadedOne) {
+    PageHost host(kBase, [](CDevMode& view) { view.SetItemChoice(kModeWordCustom); });
+    FreshUserFile file(*host.settings);
+    const int everyday = AddUserSetting(host.settings, L"Everyday", 1, 1);
+    const int matte = AddUserSetting(host.settings, L"Matte black", 256, 0);
+    host.Show();
+    const struct {
+        const char* step;
+        const wchar_t* name;
+        int id;
+        int media;
+    } choices[] = {
+        {"first setting", L"Everyday", everyday, 1},
+        {"the other setting", L"Matte black", matte, 256},
+        {"back to the first", L"Everyday", everyday, 1},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(host.ChooseUserSetting(c.name));
+        ExpectUserSettingLoaded(host, c.name, c.id, c.media);
+    }
 }
 
 // Choosing an entry loads its item record: in the custom mode the custom
